AnEventThatRaisesIsShownAndItsAcceptKept removes its Application().OnException handler only if the test runs to that line. If an exception leaves the test earlier, later tests keep a handler that refers to a destroyed list. The handler must go however the test ends.

The test installs a lambda in Application().OnException that captures the local vector shown by reference, and it clears the handler by hand after the check on Values. The comment there already says why this matters: the application outlives the test. But the clearing is an ordinary statement, so it runs only when control reaches it. If SetFiltered or Values raises, the stack unwinds, shown is destroyed and the handler stays installed. GoogleTest catches such an exception by default and goes on to the next test.

Take a run in which Values raises an EDatabaseError. Under the present lines OnException still holds the lambda afterwards, and the next exception the application shows in any later test calls push_back on a vector that no longer exists. One clear failure then becomes memory corruption in an unrelated test. With the new lines the same exception destroys the ShownExceptions object during unwinding, its destructor sets OnException to nullptr, and only this test fails. On a normal run the outcome is as before: the messages are collected and the first one is compared with "odd record".

I tie the handler to an object that also owns the messages. Clearing OnException in a fixture TearDown would work too, but it would run after the local list is already gone and would separate the removal from the installation. A try/catch around the body would repeat the clearing on two paths. In the class, the destructor body runs before the Messages member is destroyed, so the handler never refers to a dead list. The lambda captures this, so a copy of the object would be wrong, and I delete copying.

The handler now stays in place during the two final assertions, which only read the collected messages, so this makes no difference to them. The destructor sets nullptr, just as the present line does, and does not restore an earlier handler. The existing checks on the ten "EVEN" values and on the first message still pin down the behaviour, so I add no separate test for the cleanup.

@@ -320,9 +320,22 @@
     EXPECT_EQ(data->RecNo(), 2);
 }
 
+// Collects the messages of the exceptions the application shows. The application outlives the test
+// and its handler refers to this object, so the destructor removes it however the test ends.
+class ShownExceptions {
+public:
+    ShownExceptions() {
+        Application().OnException = [this](TObject*, const Exception& e) { Messages.push_back(e.Message); };
+    }
+    ~ShownExceptions() { Application().OnException = nullptr; }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+
+    std::vector<std::string> Messages;
+};
+
 TEST_F(DataSetFilters, AnEventThatRaisesIsShownAndItsAcceptKept) {
-    std::vector<std::string> shown;
-    Application().OnException = [&](TObject*, const Exception& e) { shown.push_back(e.Message); };
+    ShownExceptions shown;
     Data->SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
         // For an even record the event returns without touching accept, and the record passes, so
         // accept starts as true. For an odd one the false set before the error still counts, which
@@ -333,11 +346,8 @@
     });
     Data->SetFiltered(true);
     EXPECT_EQ(Values(*Data), std::vector<std::string>(10, "EVEN"));
-    // The application outlives this test, and the handler refers to the local list, so it must be
-    // removed before the list goes out of scope.
-    Application().OnException = nullptr;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), "odd record");
+    ASSERT_FALSE(shown.Messages.empty());
+    EXPECT_EQ(shown.Messages.front(), "odd record");
 }
 
 // ---------------------------------------------------------------- searching
